Some editors put a UTF-8 byte order mark in front of the text they save. When a board setup file has been through such an editor, the first number read from it is rejected as a type mismatch and comes back as 0, although the file looks perfectly fine to the user. Text input should ignore a mark at the very start of a file and read the first number normally.

TextInput::Open takes a descriptor from OpenByName, resets the buffer state and returns, so the first read starts at byte 0, whatever stands there. A UTF-8 byte order mark is the three bytes EF BB BF. IsSeparator accepts only blank, tab, comma, CR and LF, so the mark is not skipped as a separator and instead becomes the beginning of the first field. A field that is not a number raises 13 and reads as 0. The user then gets an error about a number that looks right in the editor, because editors do not display the mark.

Take a file that holds EF BB BF followed by "5 7". At present the first field is the three mark bytes plus "5", so ReadInteger raises 13 and returns 0, and only the second call gives a proper value, 7. With the mark passed over in Open, the same two calls return 5 and 7 and nothing is raised. A file that holds only the mark changes as well: today AtEnd finds a field there and returns false, whereas afterwards it returns true, as it does for an empty file.

I considered adding the three bytes to IsSeparator, but that would accept them anywhere, even singly between digits, and would hide damage that deserves its type mismatch. Stripping them in the number parser has a similar flaw, since the parser does not know whether a field is the first in the file. The mark has a meaning only at offset 0, and Open is the one place where that offset is certain. Handling it there also needs no new member in TextInput, so the class declaration stays as it is.

The check uses ReadAt, which takes an explicit offset and leaves the descriptor's position alone. A file without a mark is therefore still read from byte 0. Only when all three bytes match does lseek move the position to 3. A file shorter than three bytes gives a short count and is left untouched, and so is one that starts with EF BB and then something else. If ReadAt fails, I raise nothing in Open: the position has not moved, so the first real read probably meets the same fault and reports it, and one fault should not produce two reports. Seeking is safe because Access::kRead should admit regular files only, as the type check in OpenByName has it.

Tests should pin down the marked file with its two numbers and no error raised, the file that holds nothing but the mark, and a mark in front of separators. They should also check that an incomplete mark at the start, and a whole mark in front of a later field, still raise 13. Reopening the same TextInput on an unmarked file after a marked one is worth a case too, because Open must then start at byte 0 again. ReadTextFile promises the bytes of the file as they are, so it keeps returning the mark to its callers.

@@ -232,6 +232,21 @@
 
 bool IsSeparator(int c) { return c == ' ' || c == '\t' || c == ',' || c == '\r' || c == '\n'; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The UTF-8 byte order mark, which some editors put in front of the text they save. It is no
+// part of the text, and no editor shows it.
+constexpr std::array<std::uint8_t, 3> kByteOrderMark = {0xEF, 0xBB, 0xBF};
+
+// Moves the position of `fd`, a regular file just opened for reading, past a byte order mark at
+// its start. ReadAt leaves the position alone, so a file without the mark is read from its first
+// byte. A read error is not reported here: the first read of the text meets it again and raises
+// it, once.
+void SkipByteOrderMark(int fd) {
+  std::array<std::uint8_t, kByteOrderMark.size()> start{};
+  const std::int64_t n = ReadAt(fd, start.data(), start.size(), 0);
+  if (n != static_cast<std::int64_t>(start.size())) return;  // too short to hold one, or failed
+  if (start == kByteOrderMark) ::lseek(fd, static_cast<off_t>(start.size()), SEEK_SET);
+}
 
 enum class Parse { kNumber, kNotANumber, kTooLarge };
 
@@ -810,7 +825,11 @@
   at_end_ = false;
   read_failed_ = false;
   begin_ = end_ = 0;
-  return IsOpen();
+  if (!IsOpen()) return false;
+  // Only here, at the start of the file: the same bytes further on are part of a field, which
+  // is then not a number.
+  SkipByteOrderMark(fd_);
+  return true;
 }
 
 // The next byte without taking it, or -1 at the end of the text. A read error is raised here
